The tests for how queue reports reach the interface leave gaps. An action can end as done, blocked or in conflict on the chat, assistant, drive or notifications lane, or on some other lane, but refresh flags are checked for only some of these combinations. The notice checks have the same gap, and no check merges reports from several lanes. A mistake in an untested combination would leave a page stale or show an unwanted notice without failing a test. Please cover the missing combinations for flags and notices, and the merging of reports from different lanes, without changing program behaviour.

A queue report carries two facts that matter here: the lane the action belongs to, and how the action ended, which is done, blocked or in conflict. With five kinds of lane and three outcomes there are fifteen pairs. The refresh table samples these pairs instead of covering them. Next to each other it has a blocked action on the notifications lane and a done action on another lane, but neither lane is tried there with its remaining outcomes.

That sampling would be harmless if the outcome could not influence the flags. The intended rule is indeed that the lane decides, but the table does not hold the program to it. Done, blocked and conflict are separate alternatives of the QueueEvent variant, and Blocked even keeps its lane inside a BlockedAction record while the other two hold it directly. The implementation therefore probably reads the lane in more than one way, and one of those ways could go wrong alone.

A concrete case shows the weakness. Suppose conflict(kAssistantLane) came back with just "status". The assistant page would keep its old content after the conflict, and no present row would object, because none pairs that outcome with that lane. With the new row, names(refresh_for(...)) gives "status" where "assistant status" is expected, and the trace names "conflict on the assistant lane". For the program as it should be, the same row gives "assistant status" in all three viewing situations and passes.

I considered a separate test that loops over lanes and outcomes. It would be shorter, but it would repeat pairs the table already has, and it would need a second naming scheme so that a failure says which pair broke. Plain rows fit the table as it is: each one has a name for SCOPED_TRACE and spells out its three expected results. Nine rows complete the fifteen pairs, and they all go after the row for a done action on another lane.

The chat lane needs the most care, because its flags depend on the open channel. kChatLane names "c1", so the conflict row expects "messages status" while that channel is open, and "status" both for "C1" and for no open channel. The assistant, drive and notifications lanes expect the same string three times. The other lane expects "status" alone, since no page belongs to it. I extend the comment above the table to say that the outcome does not matter, so that a reader understands why rows with the same expectations belong there.

The notice table has the same kind of gap. It tries a blocked action on the assistant, chat and notifications lanes, and a conflict on the drive lane, each expecting std::nullopt. A blocked action on another lane is missing, and so are done actions on every lane and conflicts on the four lanes other than drive. The contract of notice_for is that, among queue reports, just an upload blocked on a drive lane earns a notice, so all ten new rows expect std::nullopt.

I use kDriveInactive for these ten rows, as the neighbouring rows do. With an active window, a missing notice could mean that the user is already looking at the relevant page, and the row would prove little. With the window inactive, nothing on screen can explain the silence. As an example, done(kDriveLane) has no row today, so a notice sent for a finished upload would go unnoticed. The new row fails as soon as notice_for returns anything for it.

The comment above the notice table lists the chat, assistant and notifications lanes as the ones where a blocked action stays silent. Once another lane is tried too, that list is too narrow, so I reword it to any lane but a drive's. I also add a sentence about done and conflict. The remarks on kept conflicts and on the exact case of error codes still hold and keep their meaning.

Merging deserves its own short test. The shell collects the flags of several events and applies them together, and after a spell offline, reports from several lanes probably arrive close together. The existing merge test combines drive activity, a revoked session and a live assistant change, none of which comes from the queue. I take a done action on the chat lane, a conflict on the assistant lane and a blocked action on the notifications lane, and merge them once for each viewing situation.

With "c1" open, the three reports ask for "messages status", "assistant status" and "notifications status", so the merged result is "messages assistant notifications status". With "C1" open or no channel open, the chat report contributes "status" alone and the result is "assistant notifications status". Comparing through names, as the table does, makes a failure readable. All these expectations should hold for the program as it stands, so a failing row would point to a real fault and not to a row that needs loosening.

@@ -166,7 +166,9 @@
 // Each row is tried with "c1" open, with "C1" open and with no channel open. A chat event that
 // names a channel refreshes messages if that is the open one; one that names none, or an empty
 // one, does so for whichever channel is open. With no channel open, messages is not set. Drive
-// activity asks just for drive_read, and a live assistant change asks for nothing.
+// activity asks just for drive_read, and a live assistant change asks for nothing. For an action of
+// the queue the lane decides and the outcome does not: done, blocked and in conflict ask for the
+// same on one lane, so each lane is tried with all three.
 TEST(RefreshTest, FlagsByEventAndOpenChannel) {
   // The open channel matches "c1" byte for byte: "C1" is another channel.
   const struct {
@@ -212,6 +214,21 @@
       {"blocked on the notifications lane", blocked(kNotificationsLane), "notifications status",
        "notifications status", "notifications status"},
       {"done on another lane", done(kOtherLane), "status", "status", "status"},
+      {"conflict on the chat lane", conflict(kChatLane), "messages status", "status", "status"},
+      {"blocked on the assistant lane", blocked(kAssistantLane), "assistant status", "assistant status",
+       "assistant status"},
+      {"conflict on the assistant lane", conflict(kAssistantLane), "assistant status", "assistant status",
+       "assistant status"},
+      {"done on a drive lane", done(kDriveLane), "drive_full drive_read status",
+       "drive_full drive_read status", "drive_full drive_read status"},
+      {"blocked on a drive lane", blocked(kDriveLane), "drive_full drive_read status",
+       "drive_full drive_read status", "drive_full drive_read status"},
+      {"done on the notifications lane", done(kNotificationsLane), "notifications status",
+       "notifications status", "notifications status"},
+      {"conflict on the notifications lane", conflict(kNotificationsLane), "notifications status",
+       "notifications status", "notifications status"},
+      {"blocked on another lane", blocked(kOtherLane), "status", "status", "status"},
+      {"conflict on another lane", conflict(kOtherLane), "status", "status", "status"},
       {"network back", network_back(),
        "channels messages assistant drive_full drive_read notifications status",
        "channels messages assistant drive_full drive_read notifications status",
@@ -256,6 +273,23 @@
   EXPECT_EQ(pending, flags("drive_read status revoked"));
   EXPECT_EQ(flags("channels") | flags("messages status"), flags("channels messages status"));
   EXPECT_EQ(Refresh{}, flags(""));
+}
+
+// Reports from several lanes, merged, ask for what each lane asks for. The chat lane adds messages
+// only while its own channel is open, so the same three reports give two different results.
+TEST(RefreshTest, MergesQueueReportsFromSeveralLanes) {
+  const CoreEvent reports[] = {done(kChatLane), conflict(kAssistantLane), blocked(kNotificationsLane)};
+  Refresh reading_c1;
+  Refresh reading_other;
+  Refresh reading_none;
+  for (const auto& report : reports) {
+    reading_c1 |= refresh_for(report, "c1");
+    reading_other |= refresh_for(report, "C1");
+    reading_none |= refresh_for(report, std::nullopt);
+  }
+  EXPECT_EQ(names(reading_c1), names(flags("messages assistant notifications status")));
+  EXPECT_EQ(names(reading_other), names(flags("assistant notifications status")));
+  EXPECT_EQ(names(reading_none), names(flags("assistant notifications status")));
 }
 
 // The fields are the open channel, whether the window is active, and the screen shown. Each
@@ -297,9 +331,10 @@
 
 // A refused message is silent only if its channel is on screen in the active window, and a blocked
 // drive upload only if the Drive page is. Kept conflicts are announced even on that page. Blocked
-// actions on the chat, assistant and notifications lanes give no notice; for chat, the SendBlocked
-// event brings it. Error codes are compared by exact case, so "completion_failed" counts as an
-// ordinary refusal.
+// actions on any lane but a drive's give no notice; for chat, the SendBlocked event brings it. An
+// action done or in conflict gives none on any lane; those rows have the window inactive, so nothing
+// on screen can be what silences them. Error codes are compared by exact case, so
+// "completion_failed" counts as an ordinary refusal.
 TEST(NoticeTest, ImmediateNoticesByEventAndWhatTheUserSees) {
   const struct {
     const char* name;
@@ -322,7 +357,17 @@
       {"assistant action blocked", blocked(kAssistantLane), kDriveInactive, std::nullopt},
       {"chat action blocked", blocked(kChatLane), kDriveInactive, std::nullopt},
       {"notifications action blocked", blocked(kNotificationsLane), kDriveInactive, std::nullopt},
+      {"action blocked on another lane", blocked(kOtherLane), kDriveInactive, std::nullopt},
       {"drive action in conflict", conflict(kDriveLane), kDriveInactive, std::nullopt},
+      {"chat action in conflict", conflict(kChatLane), kDriveInactive, std::nullopt},
+      {"assistant action in conflict", conflict(kAssistantLane), kDriveInactive, std::nullopt},
+      {"notifications action in conflict", conflict(kNotificationsLane), kDriveInactive, std::nullopt},
+      {"action in conflict on another lane", conflict(kOtherLane), kDriveInactive, std::nullopt},
+      {"chat action done", done(kChatLane), kDriveInactive, std::nullopt},
+      {"assistant action done", done(kAssistantLane), kDriveInactive, std::nullopt},
+      {"drive action done", done(kDriveLane), kDriveInactive, std::nullopt},
+      {"notifications action done", done(kNotificationsLane), kDriveInactive, std::nullopt},
+      {"action done on another lane", done(kOtherLane), kDriveInactive, std::nullopt},
       {"one conflict kept on the Drive page", drive(DriveEvent::Conflicts{"l1", 1}), kDrivePage,
        conflict_notice("Un fichier modifié des deux côtés : les deux versions sont gardées.")},
       {"two conflicts kept", drive(DriveEvent::Conflicts{"l1", 2}), kDrivePage,
